An interval such as "1.5" hours is polled every hour, and "0.5" hours counts as no interval, although the Interval column shows the field as written. Schedule intervals should honour a decimal fraction written with a point, to the nearest second, so that the timing matches the column. Negative and non-numeric fields should still mean no interval, and the span limit should count the fraction too.

ParseInterval takes its count from ReadNumber as a long long, so whatever follows a decimal point is lost before the unit is applied. With "1.5" and 'H', n is 1 and the interval becomes 3600 seconds. With "0.5" and 'H', n is 0, the n <= 0 test returns the default interval, and the site has no repeat at all. The list code passes the same record.interval and record.unit to IntervalColumnText, so the user reads "1.5 hrs" next to a schedule that runs hourly. The header calls only a number that is not positive a zero interval, and 0.5 is positive.

I keep ReadNumber and ReadPart as they are, because ReadPart also serves date and time fields, where a fraction has no meaning. A separate helper, ReadFractionSeconds, walks over the blanks, sign and digits, and turns the digits behind the point into seconds of the given unit. Parsing the field as a double would be shorter, but strtod depends on the locale, also accepts exponents and "inf", and would bring rounding into a limit check that is exact today. Integer arithmetic avoids all of that. The helper reads at most nine fraction digits, so the product with 86400 stays far inside a long long, and it rounds to the nearest second, so "0.33333" hours gives 1200 seconds instead of 1199.

The sign needs care. For "-0.5", ReadNumber gives 0, which no longer tells that the field was negative, so the helper itself returns 0 behind a minus sign. ParseInterval then returns the default interval only when n is not positive and the fraction is zero as well. "abc" stays a zero interval, because the helper finds no point where the digits would end. A fraction that rounds to no seconds, such as "0.001" with 'M', is still a zero interval too.

The limit check has to cover the sum. The existing comparison of n with the limit divided by perUnit stays first, so the multiplication still cannot overflow, and a second comparison checks the whole count plus the fraction. As a result, "3615897.5" days, which passes today as 3615897 days, becomes invalid, while "3615897" days stays valid. With the new code "1.5" and 'H' gives 3600 + 1800 = 5400 seconds, and "0.5" and 'H' gives 1800 seconds. A field without a point gets a fraction of 0 and keeps its present result.

Intervals shorter than a minute become possible, for example 30 seconds for "0.5" with 'M'. I accept that, because SiteInterval counts seconds and the user has asked for exactly that interval. Tests should pin down both hour examples, "-0.5" and "abc" as zero intervals, the rounding of "0.33333" hours, and the pair "3615897" and "3615897.5" days at the limit. Whether the site file reader lets a point through in this field still has to be checked.

@@ -40,6 +40,29 @@
             value = value * 10 + (*text - '0');
     }
     return negative ? -value : value;
+}
+
+// The decimal fraction behind the digits that ReadNumber reads, as seconds of a unit of `perUnit`
+// seconds, rounded to the nearest; 0 without a point or behind a minus sign.
+long long ReadFractionSeconds(const char* text, long long perUnit) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '-')
+        return 0;
+    if (*text == '+')
+        ++text;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    if (*text != '.')
+        return 0;
+    long long digits = 0;
+    long long scale = 1;
+    // Nine digits are finer than a second of any unit and keep digits * perUnit from overflowing.
+    for (++text; *text >= '0' && *text <= '9' && scale < 1000000000LL; ++text) {
+        digits = digits * 10 + (*text - '0');
+        scale *= 10;
+    }
+    return (digits * perUnit + scale / 2) / scale;
 }
 
 int ReadPart(const char* text) {
@@ -119,18 +142,20 @@
 SiteInterval ParseInterval(const std::string& field, char unit) {
     SiteInterval interval;
     const long long n = ReadNumber(field.c_str());
+    const long long perUnit = unit == 'M' ? 60 : unit == 'H' ? 3600 : kSecondsPerDay;
+    const long long fraction = ReadFractionSeconds(field.c_str(), perUnit);
     // Zero or negative counts return the default interval; anything else is checked against
-    // kMaxSpanDays before multiplying.
-    if (field == "0" || n <= 0)
+    // kMaxSpanDays before multiplying. "0.5" has a zero count but a fraction, so it goes on.
+    if (field == "0" || (n <= 0 && fraction == 0))
         return interval;
-    const long long perUnit = unit == 'M' ? 60 : unit == 'H' ? 3600 : kSecondsPerDay;
+    const long long maxSeconds = kMaxSpanDays * kSecondsPerDay;
     // Checking against the limit divided by the unit keeps n * perUnit from exceeding kMaxSpanDays
-    // days, so the multiplication cannot overflow.
-    if (n > kMaxSpanDays * kSecondsPerDay / perUnit) {
+    // days, so the multiplication cannot overflow; the second check counts the fraction too.
+    if (n > maxSeconds / perUnit || n * perUnit + fraction > maxSeconds) {
         interval.valid = false;
         return interval;
     }
-    interval.seconds = n * perUnit;
+    interval.seconds = n * perUnit + fraction;
     return interval;
 }
 
